The domain-name tests repeat the same string set-up around the conversion calls. Four tests build their own source and output strings for `domain_to_display_and_ascii`, two do so for `decode_punycode_labels`, and `ToAscii` and `ToUnicode` have nearly identical bodies. The copies have also drifted: some start from outputs that already hold text, while others start from empty ones and so cannot notice a wrongly kept or cleared destination. Please have each kind of conversion set up in one place, with pre-filled outputs throughout, and keep every existing check.

`ToAscii` and `ToUnicode` already hide the string handling for two of the conversions: they take a `std::string`, run the call and return the result code with the output text. The other two functions under test, `domain_to_display_and_ascii` and `decode_punycode_labels`, have no such wrapper. Each test that needs them declares its own `bqCString` variables, passes their addresses and turns the results back with `Str`.

The cost is more than extra lines, because the copies do not agree on how the destinations start. The loop that compares `row.display` and `row.ascii` sets both outputs to "old" first. The deny-list check, the test of the default judgement and the thread body leave `display` and `ascii` empty. The same split exists for `decode_punycode_labels`: the table-driven test starts the destination with ">", whereas the thread body starts `decoded` empty.

An empty destination makes a check weaker. Take the default-judgement test, whose source is "b\xC3\xBC" followed by "cher.de" and whose expected display is "xn--bcher-kva.de". Suppose the conversion appended to `display` without clearing it. With the present empty `display` the text would still be "xn--bcher-kva.de", and the test would pass. With a destination that starts as "old" the text would be "oldxn--bcher-kva.de", and the comparison would fail. The correct conversion gives "xn--bcher-kva.de" either way.

The thread body has the opposite case for "xn--mnchen-3ya". `decode_punycode_labels` is documented to append, so from an empty string it gives "m\xC3\xBCnchen", and a version that wrongly replaced the destination would give the same text. Starting from ">", the correct result is ">m\xC3\xBCnchen", while a replacing version loses the ">" and is counted as a failure. The expected literal in that condition therefore has to gain the ">".

I will add a small result struct, `Displayed`, holding the result code and the two output texts, and a helper `ToDisplayAndAscii` that fills both destinations with "old" before the call. This is the pattern `Converted` already sets, extended to a function with two outputs. Reusing `Converted` would not work, since it has room for only one string, and giving it an optional second one would leave a meaningless field in every ordinary conversion result.

For the decoder, a helper called `DecodeLabels` returns just a string, because the function returns nothing that could be checked. I considered removing the leading ">" inside the helper so that callers could compare against the plain decoded text. That would need its own check that the prefix survived, and a failure there would be reported away from the row that caused it. Returning the whole destination keeps the proof in the ordinary comparison, and the helper's comment says that the marker is part of the result. The explanation of why the destination starts with ">" moves there from the loop body.

`ToAscii` and `ToUnicode` differ only in the function they call, and both functions have the same signature. A shared `ConvertWith` that takes the conversion as a pointer lets the "old" destination be written once for the pair. Its parameter type comes from `decltype(&domain_to_ascii)`, so the signature is not spelled out a second time, and if the two functions ever diverged, passing `domain_to_unicode` would stop compiling. Both wrappers keep their names, parameters and default argument, so their existing call sites need no attention.

The alternative would be one generic helper for all four functions, probably a template or a callable argument. I don't think that pays off. The display function has two outputs and no glyphful flag, and the decoder has no result code and appends, so a generic form would need more explanation than the few lines it saves. Three short helpers with concrete types are easier to read in a failing test.

In the table-driven display test I keep the branch on a null `row.display`. It could be folded into conditional expected values, but the refused case reads clearly as it stands: the code is `BQ_ERROR_MALFORMED_URI` and both outputs are empty. Only the names change there, from local strings to fields of the returned result. The comment about both outputs having to come back empty stays true, because the helper supplies the same "old" text as before.

In the deny-list test only the result code matters, so the call shrinks to reading `rv` from the helper, and the comparison with `row.displayRefuses` still tests refusal in both directions. Pre-filling the outputs cannot alter that answer for a correct conversion. The display table already runs the function on pre-filled strings and expects exact output from it, on success as well as on refusal, so the stricter start in the other tests asks for nothing the program does not already have to provide.

The helpers are also called from the four threads, so they must not share state. Each one has only local strings and returns its results by value, exactly like `ToAscii`, which the thread body calls today. They contain no gtest assertions either, so mismatches on those threads are still only counted in `w->failures`. The lambda still has no captures, because the helpers are ordinary functions, and it can go on being passed as a plain function pointer.

No new test case is needed, since the existing comparisons cover the helpers. What has to hold is that each comparison survives: the result code and display text in the default-judgement test, the three refusal checks and three success checks in the table loop, and the code, ASCII text and decoded text in the thread condition. The only intended difference is that the default-judgement test and the thread body now also notice a destination that is wrongly kept or wrongly cleared.

@@ -37,15 +37,38 @@
 
 // The destination starts as "old", so a row that expects an empty string on failure also proves
 // that the conversion cleared the previous contents instead of leaving or extending them.
+Converted ConvertWith(decltype(&domain_to_ascii) aConvert, const std::string& aSource,
+                      bool aGlyphful) {
+  bqCString src = C(aSource), dst = C("old");
+  bqresult rv = aConvert(&src, aGlyphful, &dst);
+  return {rv, Str(dst)};
+}
 Converted ToAscii(const std::string& aSource, bool aGlyphful = false) {
-  bqCString src = C(aSource), dst = C("old");
-  bqresult rv = domain_to_ascii(&src, aGlyphful, &dst);
-  return {rv, Str(dst)};
+  return ConvertWith(domain_to_ascii, aSource, aGlyphful);
 }
 Converted ToUnicode(const std::string& aSource, bool aGlyphful = false) {
-  bqCString src = C(aSource), dst = C("old");
-  bqresult rv = domain_to_unicode(&src, aGlyphful, &dst);
-  return {rv, Str(dst)};
+  return ConvertWith(domain_to_unicode, aSource, aGlyphful);
+}
+
+struct Displayed {
+  bqresult rv;
+  std::string display;
+  std::string ascii;
+};
+
+// Both destinations start as "old", for the same reason as in the conversions above.
+Displayed ToDisplayAndAscii(const std::string& aSource) {
+  bqCString src = C(aSource), display = C("old"), ascii = C("old");
+  bqresult rv = domain_to_display_and_ascii(&src, &display, &ascii);
+  return {rv, Str(display), Str(ascii)};
+}
+
+// The destination starts with ">" because this function appends, unlike the other conversions,
+// which replace what was there. The ">" is part of the returned text.
+std::string DecodeLabels(const std::string& aSource) {
+  bqCString src = C(aSource), dst = C(">");
+  decode_punycode_labels(&src, &dst);
+  return Str(dst);
 }
 
 // Each source goes through both conversions, and a refused row must give an empty output as well
@@ -144,9 +167,7 @@
         << row.source;
     EXPECT_EQ(ToUnicode(row.source, true).rv == BQ_ERROR_MALFORMED_URI, row.glyphfulRefuses)
         << row.source;
-    bqCString src = C(row.source), display, ascii;
-    EXPECT_EQ(domain_to_display_and_ascii(&src, &display, &ascii) == BQ_ERROR_MALFORMED_URI,
-              row.displayRefuses)
+    EXPECT_EQ(ToDisplayAndAscii(row.source).rv == BQ_ERROR_MALFORMED_URI, row.displayRefuses)
         << row.source;
   }
 }
@@ -188,30 +209,28 @@
   // default judgement being in force.
   halvane::AutoSeamOverride hooks(IdnaSeam(), IdnaHooks{.isLabelSafe = SafeOnlyFor});
   for (const Row& row : rows) {
-    bqCString src = C(row.source), display = C("old"), ascii = C("old");
-    bqresult rv = domain_to_display_and_ascii(&src, &display, &ascii);
+    Displayed got = ToDisplayAndAscii(row.source);
     // A null display marks a source that must be refused. Both outputs start as "old" and have to
     // come back empty.
     if (!row.display) {
-      EXPECT_EQ(rv, BQ_ERROR_MALFORMED_URI) << row.source;
-      EXPECT_EQ(Str(display), "");
-      EXPECT_EQ(Str(ascii), "");
+      EXPECT_EQ(got.rv, BQ_ERROR_MALFORMED_URI) << row.source;
+      EXPECT_EQ(got.display, "");
+      EXPECT_EQ(got.ascii, "");
       continue;
     }
-    EXPECT_EQ(rv, BQ_OK) << row.source;
-    EXPECT_EQ(Str(display), row.display) << row.source;
-    EXPECT_EQ(Str(ascii), row.ascii) << row.source;
+    EXPECT_EQ(got.rv, BQ_OK) << row.source;
+    EXPECT_EQ(got.display, row.display) << row.source;
+    EXPECT_EQ(got.ascii, row.ascii) << row.source;
   }
 }
 
 // Until the IDN service installs its judgement no label is safe to show in Unicode.
 TEST(DomainNames, DefaultShowsEveryNonAsciiLabelInAsciiForm) {
-  bqCString src =
-                C("b\xC3\xBC"
-                  "cher.de"),
-            display, ascii;
-  EXPECT_EQ(domain_to_display_and_ascii(&src, &display, &ascii), BQ_OK);
-  EXPECT_EQ(Str(display), "xn--bcher-kva.de");
+  Displayed got = ToDisplayAndAscii(
+      "b\xC3\xBC"
+      "cher.de");
+  EXPECT_EQ(got.rv, BQ_OK);
+  EXPECT_EQ(got.display, "xn--bcher-kva.de");
 }
 
 // 3855 code points is one more than kMaxPunycodeLabelLength, and the limit counts code points, not
@@ -252,11 +271,7 @@
       {"..", ".."},
   };
   for (const Row& row : rows) {
-    // The destination starts with ">" because this function appends, unlike the other conversions,
-    // which replace what was there.
-    bqCString src = C(row.source), dst = C(">");
-    decode_punycode_labels(&src, &dst);
-    EXPECT_EQ(Str(dst), std::string(">") + row.expected) << row.source;
+    EXPECT_EQ(DecodeLabels(row.source), std::string(">") + row.expected) << row.source;
   }
 }
 
@@ -435,15 +450,13 @@
             "cher" +
             std::to_string(i) + ".de");
         Converted u = ToUnicode("xn--bcher-kva.example");
-        bqCString src = C("caf\xC3\xA9.com"), display, ascii;
-        bqresult rv = domain_to_display_and_ascii(&src, &display, &ascii);
-        bqCString puny = C("xn--mnchen-3ya"), decoded;
-        decode_punycode_labels(&puny, &decoded);
+        Displayed d = ToDisplayAndAscii("caf\xC3\xA9.com");
+        std::string decoded = DecodeLabels("xn--mnchen-3ya");
         if (a.out != w->expected[i] ||
             u.out !=
                 "b\xC3\xBC"
                 "cher.example" ||
-            rv != BQ_OK || Str(ascii) != "xn--caf-dma.com" || Str(decoded) != "m\xC3\xBCnchen") {
+            d.rv != BQ_OK || d.ascii != "xn--caf-dma.com" || decoded != ">m\xC3\xBCnchen") {
           w->failures++;
         }
       }
